The leaderboard panel tests promise to compare what a player would see, yet several of them settle for the number of rows. A redraw with the right count but wrong names, scores or ranks would pass those checks. Nothing asks whether a row is switched on, whether the panel's own `rowCount()` agrees, or whether rows still stand in order after a redraw.

Please make the row checks compare full contents, and cover those points. Also pin down two cases: a good list after an unreadable one, and two lists arriving within one frame.

The fixture has one main instrument, `Shown()`, which turns the rows into rank, name and score. That is enough to compare a whole board, and the first test does so. Several other places call the same helper, take only `.size()` from the result and discard the text they have just read. The helper itself also reads less than a player would see.

The clearest case is the test that closes the panel and opens it again. It raises a list of Cy with 3, Di with 2 and Ed with 1, and then expects `Shown().size()` to be 3. Suppose a redraw filled every copy from the first record. `Shown()` would return Cy, Cy, Cy, the size would still be 3, and the check would pass. Comparing with the rows 1/Cy/3, 2/Di/2 and 3/Ed/1 makes that fault fail, and the failure output names the wrong row.

The count of 2 has the same weakness where the list is raised without a value, and where a list arrives while the panel is closed. In the closed case the comment even says that the panel still holds Ann and Bo, but the check below it would accept any two rows. The strings to expect are the ones the opening test already spells out, so I give them one name, `kTopScoreRows`, and compare against it wherever the default reply should be on display.

The second gap is visibility. The opening test requires the template to be inactive, and the rows are copies of that template. If a copy were never switched on, `Shown()` would still read its labels and every text comparison would succeed while the player looked at an empty board. So `Shown()` should expect `activeSelf()` on each row it reads.

I use `activeSelf()` and not `activeInHierarchy()` on purpose. The test for a list arriving while closed reads the rows of a panel that has just been switched off with `SetActive(false)`. Its rows are then inactive in the hierarchy although nothing is wrong with them. The row's own flag answers the question I am asking in both the open and the closed state.

The third gap is `rowCount()`. The panel's header describes it as the children of the container that are not on their way out, which is the same set that `Shown()` collects by skipping objects with `destroyPending()`. None of the tests calls it. Comparing the two numbers at the end of `Shown()` covers it in each state the tests read, including the moment after a bad list, when the removed rows may still be children of the container and the expected count is 0.

I considered replacing the loop in `Shown()` with `rowCount()` plus indexing, but then the panel would supply the figure that it is being tested against. Keeping the fixture's own walk over the children leaves two independent answers to compare. The walk moves into `LiveRows()`, because the position checks need the same filtered list and the reason for the skip should be written down once.

The fourth gap is layout. At present the opening test compares the height of the first two rows and the scale of the first one. The upload test is more demanding, because Cy is listed between Ann and Bo, but it reads only the order of the children. Child order and screen order agree only if the layout has been applied, so a redraw that left the rows on top of each other would go unnoticed there.

`ExpectStacked()` therefore runs a frame, since the rows are laid out before drawing, and then compares each row with the one above it and checks every scale. For Ann, Cy and Bo that means two height comparisons and three scale checks. The opening test uses it as well, so its own check now includes the scale of the second row. I keep its count of the raw children as a separate expectation, because `LiveRows()` skips pending rows and so could not reveal something left behind in the container. That count no longer has to be an `ASSERT`, since the test does no indexing after it.

The template deserves the same treatment. The header says that the panel never changes or shows it, but the test looks at it only after the first drawing. I move the three existing expectations into `ExpectTemplateUntouched()` and call it after the upload and after the recovery too. I do not add expectations for the template's score and rank labels, because I have not confirmed what the shipped scene puts in them.

The bad-list test ends with the board empty and one error logged, which leaves open whether the panel still works afterwards. `MyEvent::Raise` passes a listener's error on to its caller, and the existing test raises an `int` without catching anything, so the panel evidently handles the failure itself and its listener should still be registered. The new case raises the same `int`, then a list of Cy with 3 and Di with 2, and expects exactly those two rows. It also expects the empty note to be hidden once a frame has run. I leave out any claim about the note between the two raises, because I would have to check what the panel does with it when a redraw fails halfway.

The other new case raises two lists with no frame between them. After the opening the container holds Ann and Bo. The first list has three rows, and the second has one, Fay with 8. At that point up to five earlier rows may be waiting for destruction, which is where a redraw that cleared the container incompletely would show. The expected board is the single row 1/Fay/8 straight away. After the frame inside `ExpectStacked()`, the container should have exactly one child.

That last count depends on pending objects being destroyed by the end of the frame. The engine's header describes a frame as finishing with deferred work and the end of the frame, and keeps a queue for destruction, so one frame is probably all it takes. This is also the only new expectation that looks at the raw children after a redraw, while the others go through `LiveRows()` and do not depend on when destruction happens.

For the empty board I add that `Shown()` is empty while the note stands, because the name of that test ties the note to the absence of rows and so far only the note is examined in that state. When the list then arrives, the two rows are compared in full before the note is expected to be hidden. All of this stays inside the fixture and its tests, relies on declarations that the included headers already provide, and asks nothing new of the panel.

@@ -9,6 +9,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// kTopScores, the default reply, as the panel shows it.
+const Rows kTopScoreRows = {{"1", "Ann", "42"}, {"2", "Bo", "7"}};
 
 // Reads the open panel back as text, so the tests compare what a player would see. board() and
 // panel() dereference without a check, which is why each test here calls LoadMenu() before using
@@ -26,17 +29,46 @@
     kept().OpenLoaderboard();
     ASSERT_TRUE(FramesUntilQuiet());
   }
-  // Rank, name and score of each row on display, top to bottom.
+  // The container's children without those on their way out. Rows removed by a redraw can still be
+  // children until their destruction is carried out. The check right after a bad list runs no
+  // frame, so without this skip it would count them.
+  std::vector<Transform*> LiveRows() {
+    std::vector<Transform*> out;
+    for (Transform* t : panel().leaderboard_container->transform().children())
+      if (!t->gameObject().destroyPending()) out.push_back(t);
+    return out;
+  }
+  // Rank, name and score of each row on display, top to bottom. Checks on the way that each row is
+  // switched on, unlike the template it is copied from, and that the panel counts the same rows.
   Rows Shown() {
     Rows out;
-    for (Transform* t : panel().leaderboard_container->transform().children()) {
-      // Rows removed by a redraw can still be children until their destruction is carried out. The
-      // check right after a bad list runs no frame, so without this skip it would count them.
-      if (t->gameObject().destroyPending()) continue;
+    for (Transform* t : LiveRows()) {
+      // The row's own flag: the rows of a closed panel are read too.
+      EXPECT_TRUE(t->gameObject().activeSelf()) << "row " << out.size() + 1;
       auto* row = t->gameObject().GetComponent<LeaderboardEntry>();
       out.push_back({row->prank->text, row->pname->text, row->pscore->text});
     }
+    EXPECT_EQ(panel().rowCount(), static_cast<int>(out.size()));
     return out;
+  }
+  // Runs the frame that lays the rows out, then checks that they stand one under the other in the
+  // order Shown() reads them, at full size.
+  void ExpectStacked() {
+    Frame();
+    auto rows = LiveRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->localScale(), (Vec3{1, 1, 1})) << "row " << i + 1;
+      if (i > 0) {
+        EXPECT_GT(rows[i - 1]->localPosition().y, rows[i]->localPosition().y) << "row " << i + 1;
+      }
+    }
+  }
+  void ExpectTemplateUntouched() {
+    LeaderboardEntry& entry = *panel().leaderboard_entry;
+    EXPECT_FALSE(entry.gameObject().activeSelf()) << "the template is never shown";
+    EXPECT_EQ(entry.pname->text, "");
+    // A template parked among the container's children would be taken for a row.
+    EXPECT_NE(entry.transform().parent(), &panel().leaderboard_container->transform());
   }
   static std::shared_ptr<const ScoreRows> List(std::initializer_list<Score> rows) {
     return std::make_shared<const ScoreRows>(rows);
@@ -49,22 +81,13 @@
 TEST_F(PanelTest, OpeningShowsTheBackendsRowsInItsOrderFromCopiesOfTheTemplate) {
   LoadMenu();
   Open();
-  EXPECT_EQ(Shown(), (Rows{{"1", "Ann", "42"}, {"2", "Bo", "7"}}));
+  EXPECT_EQ(Shown(), kTopScoreRows);
   EXPECT_TRUE(log_.contains("leaderboard list recieved: 2"));
-
-  LeaderboardEntry& entry = *panel().leaderboard_entry;
-  EXPECT_FALSE(entry.gameObject().activeSelf()) << "the template is never shown";
-  EXPECT_EQ(entry.pname->text, "");
-  // Shown() walks the container's children, so a template parked there would be taken for a row.
-  EXPECT_NE(entry.transform().parent(), &panel().leaderboard_container->transform());
-
-  Frame();  // laid out before drawing: one under the other
-  auto& rows = panel().leaderboard_container->transform().children();
+  ExpectTemplateUntouched();
+  ExpectStacked();
   // Counts the raw children, unlike Shown(), so this also proves that nothing else is left in the
-  // container before the indexing below.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_GT(rows[0]->localPosition().y, rows[1]->localPosition().y);
-  EXPECT_EQ(rows[0]->localScale(), (Vec3{1, 1, 1}));
+  // container.
+  EXPECT_EQ(panel().leaderboard_container->transform().childCount(), 2);
 }
 
 TEST_F(PanelTest, TheEmptyNoteStandsOnlyWhileNoRowsShow) {
@@ -74,12 +97,13 @@
   GameObject* note = panel().emptyNote.get();
   ASSERT_NE(note, nullptr) << "the shipped panel has its note";
   EXPECT_TRUE(note->activeSelf()) << "an empty list raises no update; the note stands";
+  EXPECT_TRUE(Shown().empty());
   backend_.Answer("/video_games/topscore/29", 200, kTopScores);
   // The list is fetched on opening, so the panel has to close before Open() can bring in the new
   // answer.
   board().SetActive(false);
   Open();
-  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown(), kTopScoreRows);
   EXPECT_FALSE(note->activeSelf());
 }
 
@@ -94,7 +118,8 @@
   API_Manager::OnLeaderboardListUpdated.Raise(List({{"Cy", 3}, {"Di", 2}, {"Ed", 1}}));
   EXPECT_EQ(Count("refreshing leaderboard"), 1);
   Frame();
-  EXPECT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(Shown(), (Rows{{"1", "Cy", "3"}, {"2", "Di", "2"}, {"3", "Ed", "1"}}));
+  ExpectStacked();
 }
 
 TEST_F(PanelTest, AListWhileClosedChangesNothingAndTheNextOpeningFetchesAnew) {
@@ -104,7 +129,7 @@
   API_Manager::OnLeaderboardListUpdated.Raise(List({{"Cy", 3}}));
   Frame();
   // The closed panel still holds Ann and Bo; the one-row list did not reach it.
-  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown(), kTopScoreRows);
 
   int fetches = topScoreRequests();
   backend_.Answer("/video_games/topscore/29", 200, R"([{"player":"Cy","score":3}])");
@@ -123,13 +148,15 @@
   API_Manager::UploadScore("Cy", 9);
   ASSERT_TRUE(FramesUntilQuiet());
   EXPECT_EQ(Shown(), (Rows{{"1", "Ann", "42"}, {"2", "Cy", "9"}, {"3", "Bo", "7"}}));
+  ExpectStacked();
+  ExpectTemplateUntouched();
 }
 
 TEST_F(PanelTest, NoListKeepsTheRowsAndABadOneIsLoggedWithNoRowsLeft) {
   LoadMenu();
   Open();
   API_Manager::OnLeaderboardListUpdated.Raise();
-  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown(), kTopScoreRows);
 
   // A payload of the wrong type. The old rows go before the list is read, so the failure leaves
   // the container empty, whereas a raise without a list leaves the rows alone.
@@ -143,6 +170,31 @@
       << errors[0];
 }
 
+TEST_F(PanelTest, AGoodListAfterABadOneIsDrawnAsUsual) {
+  LoadMenu();
+  Open();
+  API_Manager::OnLeaderboardListUpdated.Raise(std::make_shared<const int>(5));
+  ASSERT_TRUE(Shown().empty());
+  // The bad list must not cost the panel its listener.
+  API_Manager::OnLeaderboardListUpdated.Raise(List({{"Cy", 3}, {"Di", 2}}));
+  EXPECT_EQ(Shown(), (Rows{{"1", "Cy", "3"}, {"2", "Di", "2"}}));
+  ExpectStacked();
+  ExpectTemplateUntouched();
+  EXPECT_FALSE(panel().emptyNote->activeSelf());
+}
+
+TEST_F(PanelTest, TwoListsInOneFrameLeaveOnlyTheRowsOfTheSecond) {
+  LoadMenu();
+  Open();
+  // No frame runs in between, so the second redraw may still find the rows the first one removed.
+  API_Manager::OnLeaderboardListUpdated.Raise(List({{"Cy", 3}, {"Di", 2}, {"Ed", 1}}));
+  API_Manager::OnLeaderboardListUpdated.Raise(List({{"Fay", 8}}));
+  EXPECT_EQ(Shown(), (Rows{{"1", "Fay", "8"}}));
+  ExpectStacked();
+  // The raw children again: after the frame the removed rows are really gone.
+  EXPECT_EQ(panel().leaderboard_container->transform().childCount(), 1);
+}
+
 // The large values catch the usual shortcuts: default stream formatting would give 1e+06 for a
 // million, and a float would round 2147483647 up to 2147483648.
 TEST(LeaderboardEntryTest, ScoresShowInTheirShortestForm) {
